The SECONDS position and the count-in text do not always read as documented. Their decimal separator follows the process's C locale, so they can show "65,250 s" while the minutes display keeps its point. Very large values lose their last digits and show a wrong number, a negative zero gains a minus sign, and exact halves can round differently from the minutes display. Both texts should always use a point, round halves up, show negative zero as plain zero and saturate at the largest 64-bit count of thousandths or tenths. Performers compare these readouts, so they must agree.

Two texts go through fixedDecimals: the seconds position with three decimals and the count-in with one. fixedDecimals hands the double to std::snprintf with "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. Under a German locale, 65.25 therefore reads "65,250 s". The minutes text inserts a literal "." between seconds and milliseconds, so two modes of the same display can use different separators.

The C locale belongs to the whole process. This program scans plug-ins and uses JUCE, so a toolkit start-up or a loaded module can probably call setlocale without this code being involved. I don't want to guard the call by switching the locale around it, because setlocale affects every thread and would move the problem elsewhere. The text simply should not depend on the locale.

The second weakness is the buffer. It has 64 characters, and the clamp to 63 keeps the copy memory-safe, but it does not keep the text correct. For a position of 1e70 seconds, "%.3f" wants 71 integer digits, the point and three decimals, which makes 75 characters. The function returns the first 63 digits, with no separator at all, and the caller adds " s". That reads as a different and much smaller number. The comment at the top of the file says huge positions show the largest 64-bit value, and the seconds mode does not do that.

Rounding is the third difference. The minutes case rounds position * 1'000.0 to whole milliseconds through saturatingRound, whereas the seconds case leaves rounding to snprintf. Take 2.0625 s, which a double holds exactly. The product is 2,062.5, so the minutes mode rounds to 2,063 and reads "00:02.063". A C library that rounds exact ties to even prints "2.062 s" for the same position. Switching modes on a stopped transport then appears to move it by a millisecond.

There is also a sign problem, and the count-in line shows it. std::max(remainingSeconds, 0.0) returns its first argument when the two compare equal, and -0.0 compares equal to 0.0. A negative zero therefore passes through the floor, and "%.1f" prints it as "-0.0 s". An integer count has no negative zero, so converting to a count before formatting removes this case without a special test.

All four faults come from formatting a double directly, so I format a whole count instead. wholeMilliseconds turns seconds into a saturated count of thousandths, and the minutes, seconds and time-to-end texts all use it, which gives them one rounding rule. decimalText takes a count and a number of decimals, pads the count with zeroFilled to one digit more than the decimals, and inserts the point. The extra digit matters below one: 40 thousandths become "0040" and then "0.040", rather than a text that starts with the point.

std::to_chars with a fixed precision would also ignore the locale, but it would keep its own rounding of ties and would still need a buffer and a rule for huge values. Its floating-point overloads are also missing from some older standard libraries. A string stream with the classic locale solves only the separator and the truncation, and it would print hundreds of digits for an extreme value. The integer route reuses helpers that the minutes text already relies on, and it lets me drop the array and cstdio includes.

With the new lines, 65.25 s gives 65,250 thousandths and reads "65.250 s" under any locale. The position 2.0625 s reads "2.063 s", in step with "00:02.063". At 1e70 seconds the count saturates at 9,223,372,036,854,775,807, so the text is "9223372036854775.807 s". Saturation starts at a little over 9.2e15 seconds, where snprintf could still print the digits in full. That is a deliberate change, and it puts the seconds on the same limit as the minutes.

The count-in uses the same helper with tenths. 1.46 s is 14.6 tenths, which rounds to 15 and reads "1.5 s" as before, and 0.04 s still rounds down to "0.0 s", which the existing test expects. An exact half such as 0.25 s can print as "0.2 s" today and becomes "0.3 s". Non-finite and negative inputs still become zero before the count is taken. WorkspaceTick.cpp passes plain doubles to both functions and gets strings back, so it needs no change.

Tests should pin the seconds and minutes texts at 2.0625 s together, the seconds text at 1e70, and the count-in at 0.25 and at -0.0. A value below one, such as 0.04 s in the seconds mode, should read "0.040 s", because that guards the padding. A locale test would set LC_NUMERIC to one with a decimal comma, skip itself when the machine lacks that locale, and restore the previous setting afterwards.

@@ -2,16 +2,15 @@
  * Turns transport numbers into display strings: a position in one of six modes, a caption for each
  * mode, count-in and progress texts, the quick-take label and a fitted font height. Non-finite
  * values and out-of-range modes are clamped, and whole counts go through a saturating conversion,
- * so huge positions show the largest 64-bit value.
+ * so huge positions show the largest 64-bit value. Decimals are written from whole counts of
+ * thousandths or tenths, always with a ".", so no text depends on the C locale of the process.
  */
 #include "workspace/core/TransportTexts.h"
 
 #include "document/time/MeterMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace quillvane::desktop
@@ -61,13 +60,23 @@
            zeroFilled((milliseconds / 1'000) % 60, 2) + "." + zeroFilled(milliseconds % 1'000, 3);
 }
 
-std::string fixedDecimals(double value, int decimals)
-{
-    std::array<char, 64> buffer {};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    // snprintf returns the full length it wanted, which can exceed the 63 characters the buffer
-    // holds, or a negative number on error; clamping keeps the copy within what was written.
-    return std::string(buffer.data(), static_cast<std::size_t>(std::clamp(length, 0, 63)));
+// A non-negative time in whole milliseconds, halves rounded up. The minutes, the seconds and the
+// time to the end all use it, so they agree on the last digit.
+std::int64_t wholeMilliseconds(double seconds) noexcept
+{
+    return saturatingRound(seconds * 1'000.0);
+}
+
+// A non-negative count of decimal parts as a number with `decimals` digits after the point:
+// 65,250 thousandths with 3 decimals read "65.250". The point is a "." in every locale, which
+// printf does not promise.
+std::string decimalText(std::int64_t parts, std::size_t decimals)
+{
+    // One digit more than the decimals leaves a digit in front of the point: 40 thousandths are
+    // padded to "0040" and read "0.040".
+    std::string digits = zeroFilled(parts, decimals + 1);
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -99,9 +108,11 @@
                    zeroFilled(at.tick, 3);
         }
         case TransportDisplayMode::minutesSeconds:
-            return minutesText(saturatingRound(position * 1'000.0), false);
+            return minutesText(wholeMilliseconds(position), false);
         case TransportDisplayMode::seconds:
-            return fixedDecimals(position, 3) + " s";
+            // Example: 2.0625 s is 2,062.5 ms, rounded to 2,063: "2.063 s", and "00:02.063" in
+            // the minutes mode.
+            return decimalText(wholeMilliseconds(position), 3) + " s";
         case TransportDisplayMode::sampleFrames:
         {
             const double rate =
@@ -124,7 +135,7 @@
     // Time to end falls out of the switch; with the end at 90 s and the position at 65.25 s it
     // shows "-00:24.750".
     const double left = endKnown ? std::max(endSeconds - position, 0.0) : 0.0;
-    return minutesText(saturatingRound(left * 1'000.0), true);
+    return minutesText(wholeMilliseconds(left), true);
 }
 
 std::string_view transportDisplayModeName(int mode) noexcept
@@ -150,8 +161,10 @@
 
 std::string countInRemainingText(double remainingSeconds)
 {
-    // Example: 1.46 s reads "1.5 s"; negative or non-finite values read "0.0 s".
-    return fixedDecimals(std::isfinite(remainingSeconds) ? std::max(remainingSeconds, 0.0) : 0.0, 1) + " s";
+    // Counted in whole tenths, halves rounded up. Example: 1.46 s is 14.6 tenths, rounded to 15,
+    // and reads "1.5 s"; negative or non-finite values read "0.0 s".
+    const double remaining = std::isfinite(remainingSeconds) ? std::max(remainingSeconds, 0.0) : 0.0;
+    return decimalText(saturatingRound(remaining * 10.0), 1) + " s";
 }
 
 std::string jobProgressStatusText(std::string_view title, double progress)
